Both pattern games build their rounds with near-identical code. The model row, the eight given pieces and the loose pieces of each game are all instantiated, scaled and coloured in separate loops, and the monochromatic colour rule is spelled out three times. The search for the hole in a row's first slot is repeated as well. A correction to one copy can easily miss the others, and the two games would then drift apart. Have these set-up steps written once for both games, with rounds, colours, random draws and log texts exactly as they are now.

`Patterns::SetUpGame` has two long loops, one for the model row and one for the loose pieces. `WhatComesNext::SetUpGame` has two more, for its loose pieces and for the given part of its row. All four start the same way: they instantiate `*t->root` (or the matching list entry) below `dragArea`, then multiply the local scale by `objectScale`. After that, a thing either goes into the next slot or is appended to `draggeableObjects`.

The colour rule is the part most worth having once. It fetches the `ColorObject`, calls `Inicialization`, and stops there unless the round is monochromatic. Otherwise the first thing with a look sets the colour, and later ones get `SetColorElements` followed by `ChangeMonochromaticIndex`. `Patterns` spells this out twice inline, and `WhatComesNext` has it a third time as the `paint` lambda. Nothing ties the three versions together, so a change in the order of those calls has to be made three times.

The loose pieces of `Patterns` have one real variation. Their first piece does not simply keep the colour it has after `Inicialization`; it redraws with `SetRandomColorElements` until its index differs from `modelColour`, and logs a warning if it gives up. Any shared version has to carry this without imposing it on the model row or on `WhatComesNext`, where the first thing keeps its own colour.

I therefore represent the colour of a group of things as a small struct, `GroupColour`, holding `index` and an optional pointer, `unlike`, to another group. `PaintInGroup` does the common part. It redraws only when `index` is still negative and `unlike` is set. The model row and the `WhatComesNext` round use a default `GroupColour`, and the loose pieces of `Patterns` use one that points at the model's.

A plain integer for the colour to avoid would be shorter, but it would blur a case. When the model things have a `ColorObject` but no colour after `Inicialization`, `modelColour` stays at -1, and the present code still runs the redraw for the first loose piece; it accepts the first draw whose index is not -1. If -1 also meant "nothing to avoid", that draw would disappear and the shared random sequence would shift. With a pointer, the redraw depends on whether there is another group at all, so this case keeps its draw. Both groups are locals of the same `SetUpGame`, with the model's declared first, so the pointer cannot outlive what it points to.

Here is a monochromatic `Patterns` round with the sequence for "00110011", where the first model thing comes out of `Inicialization` with index 2. Today `modelColour` goes from -1 to 2, and the other seven model things are set to 2. If the first loose piece draws 2 and then 0, the 2 is refused and `pieceColour` becomes 0, which the remaining seven pieces take. Under the new code `modelColour.index` becomes 2 in the same way. `PaintInGroup` compares the draws with `group.unlike->index`, refuses 2, accepts 0 and stores it in `pieceColour.index`. The calls and their order are identical.

Making the things splits naturally into two functions. `DealLoosePieces` makes each piece, records its handle, paints it, then calls `SpreadInRow` and `SetTypeScript` for the draggables. Both games already do these steps in this order. `WhatComesNext` adds its `Fade` components afterwards, and that loop stays where it is because `Patterns` has no such step. Both functions use `MakePiece` for the instantiation and the scale.

`FillRow` covers the things that are only looked at: parent to the next slot, centre, switch raycasts off, paint. The two games differ in how many things they place. `Patterns` puts the whole sequence into the model row, while `WhatComesNext` keeps back the last thing, because it is the answer. I pass the number of things to leave out, 0 or 1, rather than a count. With nine entries and `leftOut` at 1, the condition `i + leftOut < things.size()` holds for indices 0 to 7, which gives eight copies, the same as `i + 1 < size` today. It is also safe for an empty list, where passing `size() - 1` as a count would wrap around.

`FillRow` takes the `Container` and leaves its `index` alone. `WhatComesNext` sets `holder.index = 0` just before filling, whereas `Patterns` takes the model's holder as it comes. Resetting it inside the shared function would be tidy, but it would change what `Patterns` does if a holder ever arrived with another index. That decision stays with the callers.

The hole search is the smaller repetition. `HoleFirst` and both `GetVariables` functions take the slots, check that there are any, and look for `kHoleName` in the first one. `HoleOf` now does this for all three. `HoleFirst` still needs its own test for a missing row, since it starts from a path lookup that can return null. `WhatComesNext::GetVariables` keeps its `slots` vector, because its return value also requires at least nine slots.

I considered a common base class for the two games and decided against it. It would change the class declarations, and `objectScale` does not even have the same default in both: 1 in `Patterns` and 0.75 in `WhatComesNext`. Free functions that take `lesson::Game&` reach `dragArea`, the world and the monochromatic flag, and the scale and the piece list are passed as arguments. No declaration outside this code has to move.

The random generator deserves the most care, because the pieces and colours of a round depend on the order of the draws. `GetShuffleList(sequence)` is still evaluated once, after the model row is complete and before the first loose piece exists. In `WhatComesNext` the loose pieces are still painted before the row, so the first loose piece with a `ColorObject` still sets the colour for the given eight. `Inicialization` may itself draw a colour, so it also keeps its place, after instantiation and before the monochromatic test.

The warning text for pieces with a single colour names `Patterns`, although `PaintInGroup` serves both games. Only `Patterns` sets `unlike`, so the text stays accurate. I keep it word for word and say in a comment which game it concerns. The path in it comes from the same game object as before.

A test should pin down the results rather than the helper functions. In a monochromatic `Patterns` round, all model things should share one `colorIndex` and all loose pieces another, provided the templates have at least two variants. In a monochromatic `WhatComesNext` round, the loose pieces and the eight given things should share a single index, and the ninth slot should hold only the hole before any drop. A round that is not monochromatic should leave each thing with the colour from its own initialisation. The existing checks on `CheckCorrectPattern` should hold unchanged, since the same kinds end up in the same slots.

@@ -58,6 +58,13 @@
 Container& HolderOf(GameObject& row) {
     auto* c = row.GetComponent<Container>();
     return c ? *c : *row.AddComponent<Container>();
+}
+
+// The hole of a row, which the layout keeps in slot "0". Null when the row has no slots or its
+// first one holds no hole.
+GameObject* HoleOf(const GameObject& row) {
+    std::vector<GameObject*> slots = SlotsOf(row);
+    return slots.empty() ? nullptr : lesson::DirectChild(*slots.front(), kHoleName);
 }
 
 // Whether the drag under way holds a thing of a frame container (whose cells would draw over it).
@@ -115,6 +122,67 @@
     return kinds;
 }
 
+// The one colour that a group of things shares in a monochromatic round.
+struct GroupColour {
+    int index = -1;                       // -1 until the first thing with a ColorObject sets it
+    const GroupColour* unlike = nullptr;  // the group whose colour this one avoids, if any
+};
+
+// Sets up the thing's look and, in a monochromatic round, gives it the colour of its group. The
+// first thing of a group sets that colour and the later ones are painted to match.
+void PaintInGroup(const lesson::Game& game, GameObject& thing, GroupColour& group) {
+    auto* look = thing.GetComponent<ColorObject>();
+    if (!look) return;
+    // Its variants are known only once it is set up: any colour is drawn after that.
+    look->Inicialization();
+    if (!game.monochromatic) return;
+    if (group.index >= 0) {
+        look->SetColorElements(group.index);
+        look->ChangeMonochromaticIndex(group.index);
+        return;
+    }
+    // Colours are redrawn until one differs from the other group's. If none does within the
+    // allowed draws, the last one is kept and logged. Only Patterns has such a second group.
+    if (group.unlike && !lesson::RedrawUntil([&] { look->SetRandomColorElements(); },
+                                             [&] { return look->colorIndex != group.unlike->index; }))
+        engine::Log::Warning("Patterns on '" + game.gameObject().path() + "': the pieces have one colour; they show "
+                             "the model's");
+    group.index = look->colorIndex;
+}
+
+// A copy of the kind below the drag area, its template's scale multiplied by `scale`.
+GameObject& MakePiece(lesson::Game& game, const lesson::TemplateRef& kind, float scale) {
+    GameObject* piece = game.gameObject().world()->Instantiate(*kind->root, &game.dragArea->transform());
+    piece->transform().SetLocalScale(piece->transform().localScale() * scale);
+    return *piece;
+}
+
+// Makes one draggable piece per entry, in that order, and lays them out across the drag area.
+void DealLoosePieces(lesson::Game& game, const lesson::TemplateList& things, float scale, GroupColour& colour,
+                     lesson::ObjectList& pieces) {
+    for (auto& t : things) {
+        GameObject& piece = MakePiece(game, t, scale);
+        pieces.push_back(piece.handle());
+        PaintInGroup(game, piece, colour);
+    }
+    patterns::SpreadInRow(*game.dragArea, pieces);
+    game.SetTypeScript(pieces, lesson::Game::TypeOfElement::Draggable);
+}
+
+// Fills the row slot by slot with copies of all but the last `leftOut` things, starting from the
+// holder's present `index`. They are only to be looked at, so they take no part in raycasts.
+void FillRow(lesson::Game& game, Container& holder, const lesson::TemplateList& things, size_t leftOut, float scale,
+             GroupColour& colour) {
+    // The sum also holds for an empty list, where `size - leftOut` would wrap around.
+    for (size_t i = 0; i + leftOut < things.size(); ++i) {
+        GameObject& piece = MakePiece(game, things[i], scale);
+        holder.SetNextObjectParent(piece, false);
+        shapes::CentreInParent(piece);
+        lesson::Game::ActivateRaycaster(piece, false);
+        PaintInGroup(game, piece, colour);
+    }
+}
+
 // A missing row counts as no slots, so the callers report it as a row that is too short.
 int Slots(const engine::GameObject& layout, const std::string& rowPath) {
     const engine::Transform* row = layout.transform().Find(rowPath);
@@ -125,8 +193,7 @@
 // game that later moves it to the ninth slot.
 bool HoleFirst(const engine::GameObject& layout, const std::string& rowPath) {
     const engine::Transform* row = layout.transform().Find(rowPath);
-    std::vector<GameObject*> slots = row ? SlotsOf(row->gameObject()) : std::vector<GameObject*>{};
-    return !slots.empty() && lesson::DirectChild(*slots.front(), kHoleName);
+    return row && HoleOf(row->gameObject());
 }
 
 // The checks both games make of their rows, kinds and robot.
@@ -206,8 +273,7 @@
     }
     answerRow_ = answerRow->handle();
     modelRow_ = modelRow->handle();
-    std::vector<GameObject*> slots = SlotsOf(*answerRow);
-    GameObject* hole = slots.empty() ? nullptr : lesson::DirectChild(*slots.front(), kHoleName);
+    GameObject* hole = HoleOf(*answerRow);
     empty = hole ? hole->handle() : lesson::ObjectRef();
     return hole != nullptr;
 }
@@ -241,64 +307,20 @@
                                               std::to_string(kinds.size()) + " were dealt"));
         return;
     }
-    engine::World& world = *gameObject().world();
     GameObject& model = *modelRow_;
     GameObject& row = *answerRow_;
     patterns::ShowSlots(model, answer);
     patterns::ShowSlots(row, answer);
 
     // The model row, slot by slot; in a monochromatic round all in the first thing's colour.
-    Container& modelSlots = HolderOf(model);
-    int modelColour = -1;
-    for (auto& t : sequence) {
-        GameObject* copy = world.Instantiate(*t->root, &dragArea->transform());
-        copy->transform().SetLocalScale(copy->transform().localScale() * objectScale);
-        modelSlots.SetNextObjectParent(*copy, false);
-        shapes::CentreInParent(*copy);
-        // The model is only to be looked at, so its pieces do not take part in raycasts.
-        ActivateRaycaster(*copy, false);
-        auto* look = copy->GetComponent<ColorObject>();
-        if (!look) continue;
-        look->Inicialization();
-        if (!monochromatic) continue;
-        // -1 means no colour is chosen yet: the first piece with a ColorObject sets it and the
-        // later ones are painted to match.
-        if (modelColour < 0) {
-            modelColour = look->colorIndex;
-        } else {
-            look->SetColorElements(modelColour);
-            look->ChangeMonochromaticIndex(modelColour);
-        }
-    }
+    GroupColour modelColour;
+    FillRow(*this, HolderOf(model), sequence, 0, objectScale, modelColour);
 
     // The loose pieces; in a monochromatic round all in one colour other than the model's.
-    int pieceColour = -1;
+    GroupColour pieceColour{.unlike = &modelColour};
     // The same sequence is shuffled, so the loose pieces are exactly those the model needs:
     // "00110011" gives four of kind 0 and four of kind 1.
-    for (auto& t : lesson::DeckSystem::GetShuffleList(sequence)) {
-        GameObject* copy = world.Instantiate(*t->root, &dragArea->transform());
-        copy->transform().SetLocalScale(copy->transform().localScale() * objectScale);
-        draggeableObjects.push_back(copy->handle());
-        auto* look = copy->GetComponent<ColorObject>();
-        if (!look) continue;
-        // Its variants are known only once it is set up: the colour is drawn after that.
-        look->Inicialization();
-        if (!monochromatic) continue;
-        if (pieceColour < 0) {
-            // Colours are redrawn until one differs from the model's. If none does within the
-            // allowed draws, the last one is kept and logged.
-            if (!lesson::RedrawUntil([&] { look->SetRandomColorElements(); },
-                                     [&] { return look->colorIndex != modelColour; }))
-                engine::Log::Warning("Patterns on '" + gameObject().path() + "': the pieces have one colour; they show "
-                                     "the model's");
-            pieceColour = look->colorIndex;
-        } else {
-            look->SetColorElements(pieceColour);
-            look->ChangeMonochromaticIndex(pieceColour);
-        }
-    }
-    patterns::SpreadInRow(*dragArea, draggeableObjects);
-    SetTypeScript(draggeableObjects, TypeOfElement::Draggable);
+    DealLoosePieces(*this, lesson::DeckSystem::GetShuffleList(sequence), objectScale, pieceColour, draggeableObjects);
     SetTypeScript(row, TypeOfElement::DropZone);
     HolderOf(row).index = 0;
     SetGameText(GameTextType::Instruction);
@@ -470,7 +492,7 @@
     }
     row_ = row->handle();
     std::vector<GameObject*> slots = SlotsOf(*row);
-    GameObject* hole = slots.empty() ? nullptr : lesson::DirectChild(*slots.front(), kHoleName);
+    GameObject* hole = HoleOf(*row);
     empty = hole ? hole->handle() : lesson::ObjectRef();
     monochromatic = isMonochromatic;
     // The colour state is reset on the class itself, before any piece of the round is made and
@@ -505,46 +527,18 @@
                                                      " kinds and " + std::to_string(kinds.size()) + " were dealt");
         return;
     }
-    engine::World& world = *gameObject().world();
-    int colour = -1;
     // Shares one colour across the round when it is monochromatic. The loose pieces are painted
     // first, so the first of them with a ColorObject sets the colour for the row as well.
-    auto paint = [&](GameObject& o) {
-        auto* look = o.GetComponent<ColorObject>();
-        if (!look) return;
-        look->Inicialization();
-        if (!monochromatic) return;
-        if (colour < 0) {
-            colour = look->colorIndex;
-        } else {
-            look->SetColorElements(colour);
-            look->ChangeMonochromaticIndex(colour);
-        }
-    };
+    GroupColour colour;
     // One piece per kind is enough, because a drop places a copy and the original goes back.
-    for (auto& t : kinds) {
-        GameObject* piece = world.Instantiate(*t->root, &dragArea->transform());
-        piece->transform().SetLocalScale(piece->transform().localScale() * objectScale);
-        draggeableObjects.push_back(piece->handle());
-        paint(*piece);
-    }
-    patterns::SpreadInRow(*dragArea, draggeableObjects);
-    SetTypeScript(draggeableObjects, TypeOfElement::Draggable);
+    DealLoosePieces(*this, kinds, objectScale, colour, draggeableObjects);
     // Fades are added now, so that every loose piece can fade out after a right answer.
     for (auto& p : draggeableObjects)
         if (!p->GetComponent<foundation::Fade>()) p->AddComponent<foundation::Fade>();
     Container& holder = HolderOf(row);
     holder.index = 0;
     // Stops one short of the end: nine entries give eight copies, and the ninth is the answer.
-    // Writing `i + 1 < size` also holds for an empty list, where `size - 1` would wrap around.
-    for (size_t i = 0; i + 1 < exampleObjectsToInstantiate.size(); ++i) {
-        GameObject* copy = world.Instantiate(*exampleObjectsToInstantiate[i]->root, &dragArea->transform());
-        copy->transform().SetLocalScale(copy->transform().localScale() * objectScale);
-        holder.SetNextObjectParent(*copy, false);
-        shapes::CentreInParent(*copy);
-        ActivateRaycaster(*copy, false);
-        paint(*copy);
-    }
+    FillRow(*this, holder, exampleObjectsToInstantiate, 1, objectScale, colour);
     SetTypeScript(row, TypeOfElement::DropZone);
     SetGameText(GameTextType::Instruction);
 }
